When a text is put on the preview's page with a typed font size of 0 or a negative number, that number goes straight into the text's font, although neither is a size anyone can read. Such a size should count as no size at all, so the text is drawn at the usual 10 points. Positive sizes, and the size offered for a new text, should stay as they are.

In `drawtext` the local `size` starts at 10 and `rtl::TryStrToInt(fontSize, size)` overwrites it when the string is a number. The initial 10 is therefore the fallback for a string that does not parse, but nothing looks at a string that does parse. "0" and "-12" are valid integers, so they replace the 10 and go into `text.setFont` as they are. The width and height of the text are probably worked out from the same number further on, in which case the text has next to no area to press when the user wants to correct or delete it.

The size dialog behind the insertion is a possible place for a check, and it may restrict some input already; I would have to look at it to know. I still prefer to settle the size where the string becomes a number, because `drawtext` takes the size as text and already decides what an unusable string means. Raising an error is the other option, but a string such as "large" quietly becomes 10 today, and a zero deserves the same treatment rather than a stricter one.

`newTextSize` has the same start-at-10-and-parse sequence for the settings field, followed by its own rule that only sizes from 30 points count. I want one helper in the anonymous namespace that turns a size string into usable points, and both functions can call it. The result of `newTextSize` does not change: "0" and "-12" fail the `size >= 30` test now and give 10, and afterwards the helper gives 10, which fails the same test and gives 10 again. "36" gives 36 both ways, and "12" still gives 10. The value 10 then serves as the parse fallback, the answer for non-positive sizes and the result below 30, so it is worth a named constant.

For `drawtext`, a `fontSize` of "0" puts 0 into the font under the present lines and 10 under the new ones. "-12" puts -12 there now and 10 afterwards. "14" gives 14 in both cases, and the smallest accepted size, "1", stays 1, because the comparison is `size > 0`. I keep the call to `rtl::TryStrToInt` in its present form, with the variable preset to 10, so a string that is no number takes the same route as before. No upper limit comes with this, since any such limit would change sizes that are legitimately large.

A test should call `drawtext` with "0" and "-12" and expect `Font().Size` to be 10. Its bounds should also equal those of the same line drawn with "10", which covers whatever is measured from the size. A case with "1" pins the boundary, and a case with "14" shows that ordinary sizes pass through. The signature of `drawtext` stays the same, so the text dialog that calls it needs no change.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The points of a text whose size field holds no usable size.
+constexpr int kDefaultTextSize = 10;
+
+// The points a size field asks for. A size of 0 or below counts as no size, just as a field that
+// holds no number: a text drawn at it could not be read on the page.
+int textPoints(const std::string& typed) {
+    int size = kDefaultTextSize;
+    rtl::TryStrToInt(typed, size);
+    return size > 0 ? size : kDefaultTextSize;
+}
+
 // The settings' default report font size counts for a new text of the page only from 30 points.
 int newTextSize() {
-    int size = 10;
-    rtl::TryStrToInt(Form4->Edit6->Text(), size);
-    return size >= 30 ? size : 10;
+    const int size = textPoints(Form4->Edit6->Text());
+    return size >= 30 ? size : kDefaultTextSize;
 }
 
 const char* anchorWord(const std::string& alignment) {
@@ -159,8 +169,8 @@
         into = PreviewTexts.back().get();
     }
     forms::TRichEdit& text = *into;
-    int size = 10;
-    rtl::TryStrToInt(fontSize, size);
+    // The font and the bounds below both follow this size, so it is made usable first.
+    const int size = textPoints(fontSize);
     const forms::TFontStyles style = (bold ? forms::fsBold : 0) | (italic ? forms::fsItalic : 0) |
                                      (underline ? forms::fsUnderline : 0) | (strikeOut ? forms::fsStrikeOut : 0);
     text.setFont({fontName, size, style, RGBToColor(r, g, b)});
